When a policy test fails, its output often hides the cause. If the protocol log holds the wrong number of entries, only the count is shown, and an unexpected entry where none is allowed is not shown at all. A mistyped network range in a test is undefined behaviour instead of a clear failure. I want every check of the protocol log here to report what the log held, and a bad range to fail with its text named. These failure texts need tests too. The last POP authorisation step should also prove that the handler was really asked.

These tests check two things: the replies the client reads and the entries the protocol log collects. The replies are compared with `EXPECT_EQ`, so a mismatch prints both strings. The log checks and the `Net` helper are weaker, because when they go wrong they say little or nothing about the reason.

The log checks that expect an entry first assert `log.size()` against `1u` and then run `std::regex_match` on `log[0]`. When the size is wrong, the output holds two numbers and none of the entries. When the size is right but the text differs, `EXPECT_TRUE` reports that the expression is false. Only the "relaying denied" check streams `log[0]` after it. The "user not valid" and "listed locally" checks do not.

The checks that expect silence are `EXPECT_TRUE(Log().empty())`. Their failure says that something was logged but not what it was. That is awkward, because the unexpected entry is the one fact that tells which refusal was recorded, and finding it means changing the test and running it again.

`Net` is a different kind of weakness. It returns `*ParseNet(text)`, and its comment admits that it must only be given text that parses. `ParseNet` gives nothing when there is no slash, when the address reads as 0 or when the mask is 0. Dereferencing the empty optional is then undefined behaviour: the test may abort, or it may go on with a garbage range and fail later at a reply that has nothing to do with the typing mistake.

For `Net` I want an exception that carries the text. GoogleTest turns an exception in a test body into a failure with its description, unless that is switched off, and the test stops there. Recording a failure and returning a default `TNetRange` would let the test run on with a range that matches the wrong clients, and the useful message would be buried under the ones that follow. Calling `value()` on the optional would stop the test too, but its exception does not know the text. So I throw `std::invalid_argument` with the text in quotes, which needs `<stdexcept>`.

For the log I prefer two functions that return `::testing::AssertionResult`, `NothingLogged` and `OnlyLogged`. They stay usable inside `EXPECT_TRUE`, so a failure is reported at the line of the test that made the check. Streaming the entries at each site would also work, but it repeats the same text and is easy to forget, as the present checks show. `::testing::PrintToString` already prints a vector of strings with quotes, so I need no formatter of my own.

`OnlyLogged` separates three faults: a wrong number of entries, an entry without the stamp at its start, and a wrong text after the stamp. The first two messages show what was found, and the third shows the expected text beside the found one. A single regular expression over the whole entry can only say that it did not match, so a changed date format and a changed refusal text look the same.

The stamp varies from run to run, so it still has to be a pattern, and `kStamp` stays as it is. Everything after it is fixed text in all three patterns, where the only special characters are escaped dots. I can therefore compare that part as a plain string. The search uses `match_continuous`, so the stamp must begin at the first character, and the remainder must equal the expected text completely. That is as strict as the present `regex_match`, and the expected entries become readable without backslashes.

Take a black-listed session that wrongly logs twice, once for RCPT and once for DATA. Under the present lines the assertion reports a size of 2 against 1 and stops. Under the new lines the message begins "expected one log entry, found 2: " and goes on with both entries, so it is plain at once that the refusal was recorded a second time.

For the range, take `Net("127.0.0.1")`, where the prefix length has been forgotten. At present the result is whatever dereferencing an empty optional yields. With the new lines the call throws, and the description reads: not a network range: "127.0.0.1". A valid text such as "127.0.0.0/8" gives the same range as before.

Replacing `ASSERT_EQ` with one `EXPECT_TRUE` loses no protection. The assertion is there to keep `log[0]` from being read on an empty vector, and `OnlyLogged` returns before it touches the first element unless the size is exactly 1. In each of the three tests the log check is the last thing done, so nothing depends on an early return either.

The last step of the POP authorisation test has a related gap. It expects "554 access denied, " when the handler answers without setting its handled flag, but a handler that is never asked would lead to the same reply. A failure of that kind would pass unnoticed. The counter stands at 1 after the connection before, so I also expect it to have reached at least 2. I do not demand exactly 2, because whether an unhandled answer is remembered for the rest of a connection is something I would still have to check in the server.

The new failure texts are only spoken when something is broken, so a passing run would never exercise them. I want a test that feeds both functions small hand-made logs: an empty one, one with the right entry, one with two entries, one whose stamp does not come first, and one with another text. It should pin the telling parts of each message rather than its full layout, since the quoting belongs to GoogleTest. A second test covers `Net` with one good range and one without a prefix length.

Nothing about the server's behaviour is involved. The expected replies and log texts are the same ones the tests hold today, and the sessions run the same commands in the same order. What differs is what a maintainer reads when one of these checks fails, and that the unhandled POP answer is now shown to have been asked for.

@@ -2,6 +2,7 @@
 // and the RCPT decision table, with the protocol-log entries it produces.
 
 #include <regex>
+#include <stdexcept>
 
 #include "smtp_fixture.h"
 
@@ -15,12 +16,86 @@
     server_->SetLocalDomains({" Corp.EXAMPLE ", "other.example"});
     CaptureLog();
   }
-  // Dereferences without a check, so it must only be given text that ParseNet accepts.
-  static TNetRange Net(const std::string& text) { return *ParseNet(text); }
+  // Throws on text that ParseNet refuses, so a mistyped range ends the test and is named.
+  static TNetRange Net(const std::string& text) {
+    const auto range = ParseNet(text);
+    if (!range) throw std::invalid_argument("not a network range: \"" + text + "\"");
+    return *range;
+  }
 };
 
 // Matches a bracketed stamp such as [05/Mar/2024:13:07:09] at the start of every log entry.
 const std::string kStamp = R"(\[\d\d/[A-Z][a-z]{2}/\d{4}:\d\d:\d\d:\d\d\])";
+
+// Succeeds when the log is empty; the failure shows the entries found.
+::testing::AssertionResult NothingLogged(const std::vector<std::string>& log) {
+  if (log.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no log entry, found " << log.size() << ": "
+                                       << ::testing::PrintToString(log);
+}
+
+// Succeeds when the log is a single entry: a stamp, a blank and then exactly text. The failure
+// tells which of these is wrong and shows what was found.
+::testing::AssertionResult OnlyLogged(const std::vector<std::string>& log,
+                                      const std::string& text) {
+  if (log.size() != 1) {
+    return ::testing::AssertionFailure() << "expected one log entry, found " << log.size() << ": "
+                                         << ::testing::PrintToString(log);
+  }
+  const std::string& entry = log[0];
+  std::smatch stamp;
+  if (!std::regex_search(entry, stamp, std::regex(kStamp + " "),
+                         std::regex_constants::match_continuous)) {
+    return ::testing::AssertionFailure()
+           << "log entry does not start with a stamp: " << ::testing::PrintToString(entry);
+  }
+  const std::string found = stamp.suffix().str();
+  if (found != text) {
+    return ::testing::AssertionFailure()
+           << "expected after the stamp: " << ::testing::PrintToString(text)
+           << "\nfound: " << ::testing::PrintToString(found);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The messages of the two checks above appear only when a test fails, so they are pinned here.
+TEST(PolicyLogChecks, TellWhatTheLogHeldInstead) {
+  const std::string stamp = "[05/Mar/2024:13:07:09] ";
+  EXPECT_TRUE(NothingLogged({}));
+  EXPECT_TRUE(OnlyLogged({stamp + "first"}, "first"));
+
+  const auto unwanted = NothingLogged({stamp + "first"});
+  EXPECT_FALSE(unwanted);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first", unwanted.message());
+
+  const auto none = OnlyLogged({}, "first");
+  EXPECT_FALSE(none);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "found 0", none.message());
+
+  const auto two = OnlyLogged({stamp + "first", stamp + "second"}, "first");
+  EXPECT_FALSE(two);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "found 2", two.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "second", two.message());
+
+  const auto stampNotFirst = OnlyLogged({"x" + stamp + "first"}, "first");
+  EXPECT_FALSE(stampNotFirst);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not start with a stamp", stampNotFirst.message());
+
+  const auto otherText = OnlyLogged({stamp + "second"}, "first");
+  EXPECT_FALSE(otherText);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first", otherText.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "second", otherText.message());
+}
+
+TEST_F(Policy, UnreadableRangeIsNamed) {
+  EXPECT_EQ(FormatNet(Net("127.0.0.0/8")), "127.0.0.0/8");
+  try {
+    Net("127.0.0.1");  // no prefix length
+    FAIL() << "the range was taken";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"127.0.0.1\"", e.what());
+  }
+}
 
 TEST_F(Policy, AdmittedClientGetsLocalMailOnlyUnlessForwarding) {
   server_->SetExtendedErrorRecording(true);
@@ -33,12 +108,7 @@
   // A refused recipient does not end the session: the same local recipient is still accepted
   // afterwards.
   EXPECT_EQ(c->Cmd("RCPT TO:<user@corp.example>"), "250 OK <user@corp.example>");
-  auto log = Log();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_TRUE(std::regex_match(
-      log[0],
-      std::regex(kStamp + R"( 127\.0\.0\.1 550 <user@mail\.corp\.example> relaying denied)")))
-      << log[0];
+  EXPECT_TRUE(OnlyLogged(Log(), "127.0.0.1 550 <user@mail.corp.example> relaying denied"));
 }
 
 // With no local domains a bare "postmaster" gets the host's own name appended and is then judged
@@ -63,7 +133,7 @@
   EXPECT_EQ(c->Cmd("RCPT TO:<ALICE@corp.example>"), "250 OK <ALICE@corp.example>");
   EXPECT_EQ(c->Cmd("RCPT TO:<bob@corp.example>"), "550 <bob@corp.example>... user not valid");
   EXPECT_EQ(c->Cmd("RCPT TO:<bob@Other.Example>"), "250 OK <bob@Other.Example>");
-  EXPECT_TRUE(Log().empty());  // no extended recording
+  EXPECT_TRUE(NothingLogged(Log()));  // no extended recording
 }
 
 // CheckUser with an empty user list leaves no local user valid.
@@ -73,10 +143,7 @@
   Start();
   auto c = Connect();
   EXPECT_EQ(c->Cmd("RCPT TO:<alice@corp.example>"), "550 <alice@corp.example>... user not valid");
-  auto log = Log();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_TRUE(std::regex_match(
-      log[0], std::regex(kStamp + R"( 127\.0\.0\.1 550 <alice@corp\.example> user not valid)")));
+  EXPECT_TRUE(OnlyLogged(Log(), "127.0.0.1 550 <alice@corp.example> user not valid"));
 }
 
 // Membership in the local network wins over the black list: the HELO reply carries no "access
@@ -89,7 +156,7 @@
   auto c = Connect();
   EXPECT_EQ(c->Cmd("HELO me"), "250 OK me (unverified [127.0.0.1])");
   EXPECT_EQ(c->Cmd("RCPT TO:<x@foreign.example>"), "250 OK <x@foreign.example>");
-  EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(NothingLogged(Log()));
 }
 
 // The black list is applied after the greeting and only to RCPT and DATA. The RCPT syntax check
@@ -107,10 +174,7 @@
   EXPECT_EQ(c->Cmd("RCPT TO:<nobody>"), "501 Syntax Error in RCPT TO:<nobody>");
   EXPECT_EQ(c->Cmd("DATA"), "554 access denied, listed locally");
   EXPECT_EQ(c->Cmd("NOOP"), "250 NOOP Performed");
-  auto log = Log();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_TRUE(std::regex_match(
-      log[0], std::regex(kStamp + R"( 127\.0\.0\.1 554 access denied, listed locally)")));
+  EXPECT_TRUE(OnlyLogged(Log(), "127.0.0.1 554 access denied, listed locally"));
 }
 
 // The white list overrides the black list but grants only local delivery, not relaying.
@@ -162,6 +226,9 @@
     auto c = Connect();
     EXPECT_EQ(c->Cmd("RCPT TO:<x@foreign.example>"), "554 access denied, ");
   }
+  // The count stood at 1 after the connection before. The 554 alone does not tell an ignored
+  // answer from a handler that was never asked.
+  EXPECT_GE(asked.load(), 2) << "the handler was not asked on the last connection";
 }
 
 // The loopback address resolves to LOCALHOST without any name server.
